Some cases in the bad-input table expect kestrum-cli to succeed but never say what it should have produced. The run with the longest allowed name and the TMY3 runs whose site values come from flags would pass even if no .bin were written. Let a case state which result files its run has to create, fail when one is missing or empty, and require each success case to name its result. Also cover the accepted counterparts of existing refusals: a default name of 127 characters, an untouched TMY3 file, a complete settings specification, an ordinary log file and an intact .bin to unpack.

The table can express two things about files after a run: the paths in absent must not exist, and binLikeSample says that out/run.bin is the unchanged sample's. Nothing says that some other file must exist. Three rows with status 0 suffer from this: NameOfTheLongestLengthThePackerTakes, the TMY3 row with an open quote and the site given by flags, and SettingsLatitudeThatAFlagReplaces. Each ends in `0, {}, {}`, so it has no words, no absent paths and no result.

For those rows the exit status is the main evidence, and it is weak evidence for a converter. Suppose kestrum-cli accepted the 127-character name, failed to create the .bin and still returned 0. The row would expect status 0, get status 0, have no words to look for, and pass. The boundary that this row should fix would then be fixed only for the argument check, not for the conversion behind it.

Setting binLikeSample on these rows is not an answer. It refers to out/run.bin, while the long-name run writes under its own name, and the TMY3 runs convert a different source, so their result is not the sample's. I could build a second reference for TMY3, but it would come from the same program and would cost another conversion. What is missing is simpler: the run must leave a named file with something in it.

So I give Case a further list of paths, called made, written relative to the case directory like those in absent. The rows are initialised by position, which makes the place of the field matter. I put it directly after binLikeSample and before written. Rows that end with `true` keep their meaning, and a row that needs the new list writes `false, {"out/run.bin"}`. The table sets written in no row, so moving it back by one position changes no existing row.

The check needs to tell a missing file from an empty one. ReadBytes returns an empty string in both cases, because it simply reads from a stream that may not have opened, so it would blur the message. I use fs::file_size with an error_code instead. For a missing out/run.bin the code is set and the failure shows the path, the system's message and the program's stderr. For a file of 0 bytes the code is clear and the size comparison fails with "is empty". The overload without the error_code would throw, and the exception would cut the test short before its other expectations.

There is a trap in checking existence only after the run. Some setups run kestrum-cli themselves, and a file from that first run would satisfy the check whatever the second run does. I therefore test before the run that no path in made exists yet. A row that lists a file left by its own setup fails at once with a message saying so, instead of passing without proving anything.

I also want the gap to stay closed. After the run, the test expects that a row with status 0 sets binLikeSample or has a non-empty made. Without this rule, a later row ending in `0, {}, {}` would bring the same weakness back unnoticed. The three rows above are the ones that need a result added; the other success rows already compare out/run.bin with the sample's. The comment on the row layout has to mention both the new field and this rule.

With the field in place, several refusals can get the accepted case that belongs beside them. The default name is refused at 128 characters, with a message saying at most 127, but no row tries a default name of exactly 127. The new row writes an input whose base name is 127 letters and expects out/ to hold a .bin of that name. Together the two rows pin the limit for default names, just as 130 and 127 do for --name.

The TMY3 and settings rows gain controls of the same sort. The untouched TMY3 file with --layout tmy3 should convert using the site in its own first line, which shows that the open quote is what breaks the other row. For the settings file I call CsvSpecs with the same text as line and replacement, so CSVlat stays 36.1 and the section is complete. That row and the one where --lat 36.1 overrides CSVlat=95 then differ only in where the latitude comes from, and both must leave out/run.bin.

The log option has a row for a full disk but needs one for plain use. A log at out/run.log should be created, and the conversion should still give the sample's .bin, so this row uses binLikeSample and made together. I expect the log to have content, because the /dev/full row fails with "No space left on device", which means that the program does write to it.

For unpack I add two rows. The first feeds the sample's .bin without the flipped bit and expects out/x.ft, so the refusal of the damaged file rests on the damage. The second converts the sample in its setup and then unpacks out/run.bin to out/again.ft. Its source lies in out/, where a run may change files, so the snapshot of the inputs does not protect it. Setting binLikeSample there verifies that unpack leaves its source alone.

I do not compare the contents of the .ft files or the TMY3 results with anything. The visible rules of the table give no expected bytes for them, and inventing some would tie the tests to details nobody has stated. A run that creates a non-empty but wrong TMY3 .bin therefore still passes. Existence and a size above 0 are what follow from a successful run, and they catch the failure that the present rows let through.

@@ -162,6 +162,9 @@
   std::vector<std::string> words;       // each appears in stderr
   std::vector<std::string> absent;      // paths (below the case directory) that must not exist
   bool binLikeSample = false;           // out/run.bin is the unchanged sample's
+  // Files (below the case directory) that the run itself must make, none of them empty. A row with
+  // status 0 sets this or binLikeSample; its test fails otherwise.
+  std::vector<std::string> made = {};
   std::vector<std::string> written = {};  // files outside work/ and out/ the case may write
 };
 
@@ -213,7 +216,8 @@
 }
 
 const std::vector<Case>& Cases() {
-  // Each row gives name, setup, status, words, absent and binLikeSample in that order; in these
+  // Each row gives name, setup, status, words, absent, binLikeSample and made in that order, and a
+  // row with status 0 sets binLikeSample or made to say what the run leaves behind; in these
   // rows 1 marks a source or file that cannot be read or written, 2 a name, option or settings
   // file refused, 3 bad hours left after cleaning, and 0 a run that succeeds.
   static const std::vector<Case> cases = {
@@ -314,6 +318,11 @@
        1, {"source file", "run.ft"}},
       {"LogOnAFullDisk", [](CaseDir&) { return Convert("'" + kSample + "'", " --log /dev/full"); },
        1, {"/dev/full", "No space left on device"}, {"work/run-orig.csv"}},
+      {"LogInAFileOfItsOwn", [](CaseDir&) {
+         // The ordinary use of --log beside the refusals above: the log is written, and the .bin is
+         // the one a run without a log gives.
+         return Convert("'" + kSample + "'", " --log out/run.log");
+       }, 0, {}, {}, true, {"out/run.log"}},
       // Names the packer cannot take: refused before anything is written.
       {"NameLongerThanThePackerTakes", [](CaseDir&) {
          // 130 characters, three above the limit of 127; the next case, with exactly 127, must
@@ -323,7 +332,12 @@
        {"work/" + std::string(130, 'n') + "-orig.csv", "out/" + std::string(130, 'n') + ".bin"}},
       {"NameOfTheLongestLengthThePackerTakes", [](CaseDir&) {
          return "convert '" + kSample + "' --name " + std::string(127, 'n') + " --interim work --out out -q";
-       }, 0, {}, {}},
+       }, 0, {}, {}, false, {"out/" + std::string(127, 'n') + ".bin"}},
+      {"DefaultNameOfTheLongestLengthThePackerTakes", [](CaseDir& d) {
+         // The 127-character base name of the input file becomes the name; the next case has one
+         // character more.
+         return "convert " + d.In(std::string(127, 'l') + ".epw", Sample()) + " --interim work --out out -q";
+       }, 0, {}, {}, false, {"out/" + std::string(127, 'l') + ".bin"}},
       {"DefaultNameLongerThanThePackerTakes", [](CaseDir& d) {
          // No --name, so the name comes from the 128-character base name of the input file and is
          // refused the same way.
@@ -351,7 +365,12 @@
          // The same file converts once the flags give the whole site that its line cannot.
          return Convert(d.In("open.csv", Tmy3WithSiteLine("723170,\"GREENSBORO,NC,-5.0,36.100,-79.950,273")),
                         " --layout tmy3 --lat 36.1 --lon -79.95 --tz -5 --elev 273");
-       }, 0, {}, {}},
+       }, 0, {}, {}, false, {"out/run.bin"}},
+      {"Tmy3SiteLineAsItStands", [](CaseDir&) {
+         // The untouched file gives its own site, so the refusals around this row come from the
+         // changed site line.
+         return Convert("'" + kTmy3 + "'", " --layout tmy3");
+       }, 0, {}, {}, false, {"out/run.bin"}},
       {"Tmy3SiteLineWithALatitudeThatIsNoNumber", [](CaseDir& d) {
          return Convert(d.In("north.csv", Tmy3WithSiteLine("723170,\"GREENSBORO\",NC,-5.0,north,-79.950,273")),
                         " --layout tmy3");
@@ -377,7 +396,12 @@
          // The same unusable CSVlat as the case above, but --lat takes its place, so the run
          // succeeds.
          return Convert("'" + kTmy3 + "'", " --lat 36.1 --settings " + d.In("k.INI", CsvSpecs("CSVlat=36.1", "CSVlat=95")));
-       }, 0, {}, {}},
+       }, 0, {}, {}, false, {"out/run.bin"}},
+      {"SettingsWithAFullSpecification", [](CaseDir& d) {
+         // The line is replaced by itself, so the section is complete and every key converts: the
+         // refusals above come from the one line that each of them changes.
+         return Convert("'" + kTmy3 + "'", " --settings " + d.In("k.INI", CsvSpecs("CSVlat=36.1", "CSVlat=36.1")));
+       }, 0, {}, {}, false, {"out/run.bin"}},
       // Settings files the command line cannot use: refused before any file is written.
       {"SettingsMinAboveMax", [](CaseDir& d) { return Convert("'" + kSample + "'", " --settings " + d.In("k.INI", "[SetUp]\r\nSOLmin=1300\r\n")); },
        2, {"k.INI", "\"Solar Horiz.\" has its Min (1300) above its Max (1200)", "SOLmin"}, {"work/run-orig.csv"}},
@@ -419,6 +443,17 @@
          // The output goes to out/x.ft, which must not exist after the refusal.
          return std::string("unpack in/x.bin -o out/x.ft");
        }, 1, {"x.bin", "cannot be unpacked"}, {"out/x.ft"}},
+      {"UnpackUndamagedBin", [](CaseDir& d) {
+         // The same .bin with no bit flipped, so the refusal above rests on the damage alone.
+         d.In("x.bin", SampleBin());
+         return std::string("unpack in/x.bin -o out/x.ft");
+       }, 0, {}, {}, false, {"out/x.ft"}},
+      {"UnpackWhatARunMade", [](CaseDir& d) {
+         // The source lies in out/, which the snapshot of Outside() leaves out, so binLikeSample
+         // checks that unpack does not change it.
+         EXPECT_EQ(d.Run(Convert("'" + kSample + "'")).status, 0);
+         return std::string("unpack out/run.bin -o out/again.ft");
+       }, 0, {}, {}, true, {"out/again.ft"}},
       {"UnpackToAFullDisk", [](CaseDir& d) { d.In("x.bin", SampleBin()); return std::string("unpack in/x.bin -o /dev/full"); },
        1, {"/dev/full", "No space left on device"}},
       {"UnpackAPipe", [](CaseDir& d) { mkfifo((d.root() / "in/p.bin").c_str(), 0600); return std::string("unpack in/p.bin -o out/p.ft"); },
@@ -439,7 +474,24 @@
   // The snapshot is taken after setup, so the inputs that setup wrote are the baseline that the
   // run must leave unchanged.
   const auto before = dir.Outside();
+  // A file that setup has already put there would pass the check after the run whatever the run
+  // does, so made may list only what is still missing here.
+  for (const std::string& path : c.made) {
+    EXPECT_FALSE(fs::exists(dir.root() / path)) << path << " is there before the run";
+  }
   const Result r = dir.Run(args);
+  // The exit status alone does not show that a run did its work, so a row that expects success must
+  // also name a result.
+  EXPECT_TRUE(c.status != 0 || c.binLikeSample || !c.made.empty())
+      << "the row expects success but sets neither binLikeSample nor made";
+  // The error_code overload reports a missing file as a failed expectation with its path, where the
+  // other overload would end the test with an exception.
+  for (const std::string& path : c.made) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir.root() / path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message() << "; stderr: " << r.err;
+    EXPECT_GT(size, 0u) << path << " is empty";
+  }
   EXPECT_EQ(r.status, c.status) << r.err;
   for (const std::string& word : c.words) {
     EXPECT_NE(r.err.find(word), std::string::npos) << "\"" << word << "\" not in: " << r.err;
